The HTML pages of vorn-dump carry a file's data only in elements that a script has to read. Where scripts are blocked, as in a locked-down browser or a preview pane, nothing about the map can be read from the page. Give the vorn, mprt and diff pages a plain-text summary that appears only when scripts are off: the path and format, the numbers of instances and models, the range of finite positions on each axis, and the twenty most used models. A diff page should also give OLD's path, format and count, the change counts, and where the trees first differ, if they do.

The page is the template with the file's data put in place of `kDataMarker`. That data is a JSON object, map-meta, and a series of script elements that hold base64 of little-endian values. `MapColumns::write` calls `write_columns` and then `write_end`, so nothing outside those elements describes the file. A reader without scripts gets no path, no count and no model from what this code writes. The page is meant to be self-contained and to work offline, so it is likely to be opened in restricted viewers too.

HTML has an element for exactly this case, `noscript`. A browser that runs scripts treats its content as inert text and does not render it, so the interactive page should look as it does today. A browser with scripts off renders the content as ordinary markup. The existing data elements keep their ids, their order and their bytes, which matters because the template's script reads them.

I considered adding members to map-meta instead. That does not help, because a script would still have to read them, and the template would have to change to show them. Decoding the columns without a script is not possible either. The summary therefore has to be computed here, from the columns that `MapColumns` already holds when the page is written.

I write the summary after the columns and before `write_end`. The diff page adds its own change columns between `write_columns` and `write_end`, so a separate `write_summary` step fits that sequence. `write` calls it for the plain pages and `dump_diff_html` calls it after its last column. The comment on `write_columns` tells the caller how to finish the page, so it has to mention the new step.

The diff page has one trap. Its rows hold NEW's instances first and then the OLD side of the changes. Counting all rows would report more instances than NEW has, and would stretch the position range with places where nothing stands any more. So `write_summary` takes a `count` and looks only at the first `count` rows. The plain pages pass `model_.size()`, and the diff passes `new_instances.size()`.

The number of models needs the same care. `models_.size()` in a diff includes models that occur only on the OLD side. I count the uses of each model among the first `count` rows and keep the models whose use count is not zero. The size of that list is the number shown, so a model that was removed entirely is not reported as part of NEW.

A map can have thousands of models, so listing them all would make the fallback text unwieldy. I list at most `kSummaryModels`, which is 20, ordered by number of instances with ties in order of first use. `std::partial_sort` does this without sorting the rest. When models are left over, a line says how many are not listed, so the list does not look complete when it is not.

Positions can be NaN, since a missing value in a Vorn instance is represented that way, and they can be infinite. I skip every value that is not finite, axis by axis. The lower bounds start at positive infinity and the upper bounds at negative infinity, so an axis with no finite value ends with its lower bound above its upper bound. Such an axis gets no line. An empty map therefore shows zero instances, zero models and no ranges. `format_float` prints the bounds, so they read as positions do in the text dump.

The text comes from files and the command line, so it must not act as markup. `shown_text` already makes control characters and invalid UTF-8 visible, and the summary should show names in that same form so that they can be searched for in the dump. On top of it, `html_text` turns `&`, `<` and `>` into entities. The JSON escapes used for script elements would be wrong here, because HTML text does not interpret `\u003c` and the reader would see those six characters. Quotes need no entity, because the text never goes into an attribute.

Take an MPRT file shown as `a.mprt` with two instances of rock/rock_LOD0.vorn at (1, 2, 3) and (4, -2, 3). Today its page has the metadata and the columns, and then the template continues. With the summary, the same elements are followed by a `noscript` element that reads "a.mprt (mprt)", "Instances: 2, models: 1", "x: 1 to 4", "y: -2 to 2", "z: 3 to 3" and one list item, "rock/rock_LOD0.vorn: 2". If the path were `a<b>&.mprt`, the first line would be written as `a&lt;b&gt;&amp;.mprt (mprt)` and displayed as the original name.

For a diff, suppose NEW has three instances and one instance of OLD was removed, with everything else unchanged. The page then holds four rows, but the summary says "Instances: 3". The comparison part names OLD's path, format and count of 4, then lists each count from `diff.summary.total.named()`, with "unchanged: 3" and "removed: 1" among them, and "changed: 1" at the end. `diff_summary` builds this part, which keeps `dump_diff_html` to a single extra call.

When `diff.rest` is set, the trees also differ outside their plain instances, and a reader should not take all-zero change counts to mean equal files. The summary adds a line with the path and the reason. That path is empty when the difference lies in the list of roots, so in that case the line leaves out the "at" part rather than showing a gap. A model path can be empty too, when a Vorn instance has none, and its list item then says "no path" in emphasis, which cannot be confused with a real name.

The cost is one more pass over the model and position columns and one counter per model. That is small beside encoding every column as base64. Nothing is held per instance, so the memory the columns save is not spent again. The functions that `vorn_dump.cpp` calls keep their signatures, and the callers only see a page with more text in it.

A test should pin down the text for a small file, the escaping of a path with `<` and `&`, an axis whose positions are all NaN, and a file with 21 models, which must list 20 and report one not listed. For a diff it should check that removed rows do not enter the instance count, the model count or the ranges. One thing still has to be checked by hand: the marker probably stands in the body of the template, where paragraphs and lists inside `noscript` are valid, and any fallback message the template may already have should read sensibly next to this one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kDataMarker = "<!--ORVANE-MAP-DATA-->";
+
+// Most models that the summary for a browser without scripts lists.
+constexpr std::size_t kSummaryModels = 20;
 
 // Values held in blocks of one size, so that a column grows without
 // copying what it holds and holds at most one block unused.
@@ -72,14 +78,21 @@
   // Writes the page up to the end of its columns; the angles are shown when
   // every instance has them, and `more_meta` (JSON members, each after a
   // comma) ends the map-meta object. The caller may add its own columns, then
-  // ends the page with write_end.
+  // writes the summary and ends the page with write_end.
   void write_columns(std::string_view shown_path, std::string_view format, std::string_view more_meta,
                      DumpOutput& out) const;
+  // Writes what a browser that runs no scripts shows instead of the map: the
+  // file, its counts, the range of its finite positions and its most used
+  // models. Only the first `count` instances are on the map and counted;
+  // `more_html` (whole elements) stands before the models.
+  void write_summary(std::string_view shown_path, std::string_view format, std::size_t count,
+                     std::string_view more_html, DumpOutput& out) const;
   static void write_end(DumpOutput& out);
 
   // The whole page.
   void write(std::string_view shown_path, std::string_view format, DumpOutput& out) const {
     write_columns(shown_path, format, {}, out);
+    write_summary(shown_path, format, model_.size(), {}, out);
     write_end(out);
   }
 
@@ -135,6 +148,26 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` as shown_text gives it, as the text of an HTML element (not of an
+// attribute): nothing in it is read as markup.
+std::string html_text(std::string_view text) {
+  const std::string shown = shown_text(text);
+  std::string out;
+  out.reserve(shown.size());
+  for (char c : shown) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '&') {
+      out += "&amp;";
     } else {
       out += c;
     }
@@ -250,6 +283,74 @@
 void MapColumns::write_end(DumpOutput& out) {
   const std::string_view page = map_view_template();
   out.put(page.substr(page.find(kDataMarker) + kDataMarker.size()));
+}
+
+void MapColumns::write_summary(std::string_view shown_path, std::string_view format, std::size_t count,
+                               std::string_view more_html, DumpOutput& out) const {
+  // The models on the map, the most used first, ties in order of first use.
+  std::vector<std::size_t> uses(models_.size());
+  for (std::size_t i = 0; i < count; ++i) ++uses[model_[i]];
+  std::vector<std::uint32_t> used;
+  for (std::uint32_t m = 0; m < models_.size(); ++m) {
+    if (uses[m] != 0) used.push_back(m);
+  }
+  const auto more_used = [&](std::uint32_t a, std::uint32_t b) {
+    return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+  };
+  const std::size_t listed = std::min(used.size(), kSummaryModels);
+  std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(listed), used.end(), more_used);
+
+  std::array<float, 3> low, high;
+  low.fill(std::numeric_limits<float>::infinity());
+  high.fill(-std::numeric_limits<float>::infinity());
+  for (std::size_t i = 0; i < 3 * count; ++i) {
+    const float value = position_[i];
+    if (!std::isfinite(value)) continue;
+    low[i % 3] = std::min(low[i % 3], value);
+    high[i % 3] = std::max(high[i % 3], value);
+  }
+
+  std::string text = "<noscript>\n<p>" + html_text(shown_path) + " (" + std::string(format) + ")</p>\n";
+  text += "<p>Instances: " + std::to_string(count) + ", models: " + std::to_string(used.size()) + "</p>\n";
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (low[k] > high[k]) continue;  // no finite position on this axis
+    text += "<p>";
+    text += "xyz"[k];
+    text += ": " + format_float(low[k]) + " to " + format_float(high[k]) + "</p>\n";
+  }
+  text += more_html;
+  if (listed != 0) {
+    text += "<p>Most used models:</p>\n<ul>\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::string_view path = models_.path(used[i]);
+      text += "<li>" + (path.empty() ? std::string("<em>no path</em>") : html_text(path));
+      text += ": " + std::to_string(uses[used[i]]) + "</li>\n";
+    }
+    text += "</ul>\n";
+  }
+  if (used.size() > listed) {
+    text += "<p>Models not listed: " + std::to_string(used.size() - listed) + "</p>\n";
+  }
+  text += "</noscript>\n";
+  out.put(text);
+}
+
+// What the summary of a diff's page says of OLD and of the changes from it.
+std::string diff_summary(const MapDiff& diff) {
+  std::string html = "<p>Compared with " + html_text(diff.old_side.shown_path);
+  html += " (" + std::string(diff.old_side.format) + "), instances: ";
+  html += std::to_string(diff.old_side.count) + "</p>\n<ul>\n";
+  for (const auto& [name, value] : diff.summary.total.named()) {
+    html += "<li>" + std::string(name) + ": " + std::to_string(value) + "</li>\n";
+  }
+  html += "<li>changed: " + std::to_string(diff.summary.total.changed) + "</li>\n</ul>\n";
+  if (diff.rest) {
+    html += "<p>Beyond the instances, the trees first differ";
+    // The path is empty for the list of roots.
+    if (!diff.rest->path.empty()) html += " at " + html_text(diff.rest->path);
+    html += ": " + html_text(diff.rest->reason) + "</p>\n";
+  }
+  return html;
 }
 
 }  // namespace
@@ -342,6 +443,9 @@
   put_column<std::uint32_t>("change-new", new_index, 4, out);
   put_column<std::uint32_t>("change-old", old_index, 4, out);
   put_column<std::uint32_t>("change-row", old_row, 4, out);
+  // Of the rows, only NEW's instances are on the map.
+  columns.write_summary(diff.new_side.shown_path, diff.new_side.format, new_instances.size(),
+                        diff_summary(diff), out);
   MapColumns::write_end(out);
 }
 
